The tests for the shared look-up go only through Pesquisa. Screens with no record to fill can ask for the value alone, through PesquisaValor or PesquisaClassica, and these tests call neither. Please cover both: the value from the asked column of the chosen row, Null on cancel, and the dialog that opens. The cancelled cases of the existing test are also weak. Their record starts with a null CODIGO, which reads as 0, so the code comparison cannot tell an untouched field from a cleared one. A cancel must be shown to keep a real code.

There are two needs here, and both concern what a cancel and a choice hand back. The first is coverage: the look-up has three entry points, and these tests go through Pesquisa alone. The second is precision: the cancelled cases start from a record whose CODIGO is null, and they expect 0 afterwards. I want to settle both together, because the same scripted clerk serves both.

I know from the program that PesquisaValor takes the same PesquisaCampo as Pesquisa and gives the chosen row's column, or Null on cancel, while PesquisaClassica takes a statement filtering by :WordSearch and a column number. Neither needs a record. That is a contract of its own: a mistake in the returned value would reach a screen directly, with no field in between to convert it.

The weakness in the cancelled cases follows from the comment beside the record: a null reads as 0 through asInteger, so esperado is 0 for a cancel. Suppose a cancel wrongly wrote Null into CODIGO. The field would read 0 before and 0 after, and the comparison with esperado would hold. A check on the edit state may catch some of these mistakes, but the comparison of the code itself says nothing about them.

Starting the record at 7 removes that ambiguity. The rows on offer carry the codes 10 and 20, so 7 cannot come from the dialog, and it is neither 0 nor Null. With the present lines, a cancel that clears the field gives 0 against an expected 0 and passes. With the new lines, the same mistake gives 0 against an expected 7 and fails, while a correct cancel reads 7. The chosen cases still expect 20, now as a replacement for an existing code.

I considered keeping the null record and asserting isNull on the field for the cancelled cases. That would separate Null from 0, but it would still accept a cancel that clears the field, because the field is null to begin with. Only a record that holds something can show that the cancel leaves it there. So the starting value is what has to change, and the three cancelled rows of the table follow it.

For the value-only calls, the clerk has to behave just as in the existing loop: cancel, or move to the last row and press OK. At present that behaviour is a lambda inside the loop, capturing the current case, and it is registered there under the three form names. Copying it into a second test would leave two scripts to keep in step. I therefore move it into a function of its own, registraResposta, which takes the driver and whether the clerk chooses.

The function keeps the answer registered under all three form names. This matters more for the new test, which opens two different dialogs with one driver. If an entry point opened the wrong dialog, the run would still finish, and the comparison of the class names would point at the mistake. The lambda captures escolhe by value, because the driver keeps the handler after registraResposta returns, and a reference to the parameter would dangle.

I build a fresh driver for each answer instead of registering a second answer on the same one. Whether a later registration replaces an earlier one under the same name is something I would have to check in the driver, and the test does not need to depend on it. A fresh driver also starts with an empty list of shown dialogs, so each pass compares exactly the windows that it opened.

The classic dialog needs its own statement, the two rows with a WHERE on :WordSearch. Today that text is put together inside the initialisation of campo. Since PesquisaClassica needs the same statement, I give it a name next to kLinhas and let both places use it. The text stays the same, so the classic cases of the existing loop run the statement they run now. kLinhas is defined just above in the same file, so it is initialised first.

The new test makes three calls per answer. PesquisaValor runs with resultado 2 and then with resultado 1, and PesquisaClassica runs with column 2. When the clerk chooses, the last row is SEGUNDO with code 20, so the three results are 20, the text SEGUNDO and 20. Asking for both columns of the same row matters: a call that ignored resultado and always returned one column would fail one of the first two checks.

When the clerk cancels, all three results must be Null, and I check isNull rather than compare with 0 or an empty text. A Null value probably converts to 0 or to an empty text, so a comparison after conversion would repeat the ambiguity I am removing from the record cases. The branch for a cancel checks the three values and goes on to the next answer, so the conversions run only for a choice.

PesquisaValor gets no dialogo in the new test, and PesquisaCampo defaults to Global5, so the expected windows are TF_PesquisaGlobal5 twice and then TF_PesquisaGlobal. Comparing the whole list pins the default, the order and the number of dialogs, because a call that opened a dialog twice would make the list longer. It gets no edit either, which should be safe, since that member defaults to a null pointer and is described as focused only where focus can go.

I leave the exit step out of the value-only checks. PesquisaValor is described as the dialog alone, so it probably ignores saida, but the tests should pin what callers receive: the value, Null on cancel, and the right window. The comment at the top describes runs that open a record, so it also needs a sentence about the calls that do without one. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs frame::Pesquisa against an in-memory record while a scripted driver plays the clerk in the
  * search dialog. A run opens the record, registers an answer under the dialog's form name, calls
  * Pesquisa and then checks the field and how often the exit step ran. The answer has to be
- * registered before the call, because the dialog opens and closes inside it.
+ * registered before the call, because the dialog opens and closes inside it. PesquisaValor and
+ * PesquisaClassica run the same way without a record: there the value returned is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,33 @@
 // Two rows to choose from; the classic dialog wants its own filter added.
 const QString kLinhas = QStringLiteral(
     "SELECT D \"Descrição\", C \"Código\" FROM (VALUES ('PRIMEIRO', 10), ('SEGUNDO', 20)) T(D, C)");
+const QString kLinhasClassica = kLinhas + QStringLiteral(" WHERE UPPER(D) LIKE :WordSearch");
 
 struct Caso {
     const char* nome;
     frame::PesquisaDialogo dialogo;
     const char* janela;  // the dialog's class
     bool escolhe;        // the clerk accepts the last row; otherwise cancels
-    qint64 esperado;     // the code in the record afterwards (0: untouched)
+    qint64 esperado;     // the code in the record afterwards (7: untouched)
 };
+
+// The clerk's answer: accepts the last row, or cancels. It goes under all three form names, so a
+// run that opened the wrong dialog would still go to its end and fail on the class name compared.
+static void registraResposta(testsupport::ScriptedModalDriver& driver, bool escolhe) {
+    const auto responde = [escolhe](plat::Form& f) {
+        auto& p = dynamic_cast<forms::TF_PesquisaBase&>(f);
+        if (!escolhe) {
+            p.setModalResult(plat::mrCancel);
+            return;
+        }
+        // The cursor moves before the click, since the accepted row is the current one: last()
+        // stands on SEGUNDO and so yields 20.
+        p.Query->last();
+        p.B_OK->click();
+    };
+    for (const char* nome : {"F_PesquisaGlobal5", "F_PesquisaGlobal2", "F_PesquisaGlobal"})
+        driver.on(QString::fromLatin1(nome), responde);
+}
 
 class PesquisaTest : public testsupport::FrameTest {};
 
@@ -36,36 +56,24 @@
     const Caso casos[] = {
         {"fifth dialog, chosen", frame::PesquisaDialogo::Global5, "TF_PesquisaGlobal5", true, 20},
         {"fifth dialog, cancelled", frame::PesquisaDialogo::Global5, "TF_PesquisaGlobal5", false,
-         0},
+         7},
         {"second dialog, chosen", frame::PesquisaDialogo::Global2, "TF_PesquisaGlobal2", true, 20},
         {"second dialog, cancelled", frame::PesquisaDialogo::Global2, "TF_PesquisaGlobal2", false,
-         0},
+         7},
         {"classic dialog, chosen", frame::PesquisaDialogo::Global, "TF_PesquisaGlobal", true, 20},
         {"classic dialog, cancelled", frame::PesquisaDialogo::Global, "TF_PesquisaGlobal", false,
-         0},
+         7},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Every case gets its own record, whose single row starts with a null CODIGO. A null reads
-        // as 0 through asInteger, which is why the cancelled cases expect 0.
-        testsupport::MemoryDataSet registro({{QStringLiteral("CODIGO"), 20}}, {{std::nullopt}});
+        // Every case gets its own record, whose single row starts with CODIGO 7. No row on offer
+        // has that code, and a null would read as 0 through asInteger, so a cancelled case tells
+        // an untouched field from a cleared one.
+        testsupport::MemoryDataSet registro({{QStringLiteral("CODIGO"), 20}},
+                                            {{QStringLiteral("7")}});
         registro.open();
         testsupport::ScriptedModalDriver driver;
-        const auto responde = [&](plat::Form& f) {
-            auto& p = dynamic_cast<forms::TF_PesquisaBase&>(f);
-            if (!caso.escolhe) {
-                p.setModalResult(plat::mrCancel);
-                return;
-            }
-            // The cursor moves before the click, since the accepted row is the current one: last()
-            // stands on SEGUNDO and so yields 20.
-            p.Query->last();
-            p.B_OK->click();
-        };
-        // The same answer goes under all three form names, so a case that opened the wrong dialog
-        // would still run to its end and fail on the class name compared below.
-        for (const char* nome : {"F_PesquisaGlobal5", "F_PesquisaGlobal2", "F_PesquisaGlobal"})
-            driver.on(QString::fromLatin1(nome), responde);
+        registraResposta(driver, caso.escolhe);
         QWidget tela;
         plat::Edit edit(QStringLiteral("edtCodigo"), &tela);
         int saidas = 0;
@@ -73,9 +81,7 @@
         // gives 20 and not its description.
         const frame::PesquisaCampo campo{
             .edit = &edit,
-            .sql = caso.dialogo == frame::PesquisaDialogo::Global
-                       ? kLinhas + QStringLiteral(" WHERE UPPER(D) LIKE :WordSearch")
-                       : kLinhas,
+            .sql = caso.dialogo == frame::PesquisaDialogo::Global ? kLinhasClassica : kLinhas,
             .resultado = 2,
             .dialogo = caso.dialogo,
             .campo = QStringLiteral("CODIGO"),
@@ -119,4 +125,30 @@
     EXPECT_EQ(registro.fieldByName(QStringLiteral("CODIGO")).asInteger(), 10);
 }
 
+// A screen without a record to fill asks for the value alone.
+TEST_F(PesquisaTest, TheValueAloneIsTheAskedColumnOfTheChosenRowAndNullOnCancel) {
+    for (const bool escolhe : {true, false}) {
+        SCOPED_TRACE(escolhe ? "chosen" : "cancelled");
+        testsupport::ScriptedModalDriver driver;
+        registraResposta(driver, escolhe);
+        // Both columns of the same row, so a call that ignored resultado would fail one of them.
+        const plat::Value codigo = frame::PesquisaValor({.sql = kLinhas, .resultado = 2});
+        const plat::Value descricao = frame::PesquisaValor({.sql = kLinhas, .resultado = 1});
+        const plat::Value classico = frame::PesquisaClassica(kLinhasClassica, 2);
+        const std::vector<QString> janelas{QStringLiteral("TF_PesquisaGlobal5"),
+                                           QStringLiteral("TF_PesquisaGlobal5"),
+                                           QStringLiteral("TF_PesquisaGlobal")};
+        EXPECT_EQ(driver.shown, janelas);
+        if (!escolhe) {
+            EXPECT_TRUE(codigo.isNull());
+            EXPECT_TRUE(descricao.isNull());
+            EXPECT_TRUE(classico.isNull());
+            continue;
+        }
+        EXPECT_EQ(codigo.toInt(), 20);
+        EXPECT_EQ(descricao.toString(), QStringLiteral("SEGUNDO"));
+        EXPECT_EQ(classico.toInt(), 20);
+    }
+}
+
 }  // namespace PesquisaTest
